When the content generator cannot produce one of the borders or watermarks, MakeBordersAndWatermarks gives back a bare status code. Nobody can tell which picture failed, whether its bitmap or its file was the trouble, or how many pictures were already replaced. A missing sub-folder is also discovered only when the first picture meant for it is saved, after the earlier ones have been drawn.

Please have failures explained on stderr, with the picture, the reason and how far the run got. Missing sub-folders should all be named before anything is drawn or written. The returned status codes should keep their meaning.

MakeBordersAndWatermarks goes through Borders, calling SavePainted twice per item, and then through Watermarks, calling it once per item. At the first status other than SUCCESS it returns that status and nothing more. SavePainted does the same one level down: it passes on what L_CreateBitmap or L_SaveBitmap gives it. The path is known at that point, but it is dropped, and an int cannot carry it. In make-content.cpp the result is returned directly, so the person running the generator learns at most what kind of error occurred, not which picture it belongs to.

The second weakness is timing. Content.h says that the sub-folders must exist, but nothing here checks that. A missing folder shows up only when L_SaveBitmap tries to write the first picture into it. The watermarks come last, so a missing "WaterMark Files" folder is found only after every border has been drawn, at BorderLong by BorderShort pixels and again in portrait. That is a lot of work before a mistake that could be known at the start. If two folders are missing, the second is discovered only on another run.

I report from inside SavePainted, because that is where the path, the size and the failing step are all known. A small helper, Failed, prints the path, what could not be done and the text from L_StatusText, and returns the status unchanged. Returning it lets each failing branch stay a single return statement. L_StatusText is declared in Status.h, which arrives through the bitmap header, so the wording of the reason stays the library's own. The bitmap step also names the width and height, because a failure there is probably about memory or the pixel limit, where the size is the useful fact.

The alternative would be to hand the path back to the caller, through an output parameter or a richer result. That would change the declaration in Content.h and the call that relies on it, for a generator that runs from the command line. Writing to stderr keeps the signature as it is and keeps the messages apart from anything on stdout. I also considered carrying on after a failed picture and collecting all the errors. A full disk would then fail picture after picture, each drawn for nothing, so stopping at the first failure remains the better behaviour.

For the folders I add CheckFolders, which runs before the first picture. It takes the folder part of every item's path in both tables, so a new category is covered without a second list to maintain. A std::set keeps one entry per folder, since several pictures share one and a missing folder should be named once. The loop does not stop at the first missing folder: it names them all and then returns ERROR_PATH_NOT_FOUND. L_SaveBitmap probably gives that same code for a missing folder today, as its header lists it among the system's reasons for a failed write.

The check has to be careful not to refuse something that would have worked. It rejects a folder only when std::filesystem::status says file_type::not_found. If the type cannot be determined, for example because of permissions, the check lets the folder pass and the save gives the real reason. An ordinary file standing where a folder should be is also left to the save. The overload taking an std::error_code is used so that a failed query does not throw. If the generator is also built for Windows, it still has to be checked that std::filesystem reads a non-ASCII std::string path the same way as L_SaveBitmap does.

Because the run still stops at the first failure, the content folder can end up with some new pictures and some old or absent ones. The last message therefore says how many were made out of the total. The total is computed from the table sizes, with borders counted twice for their portrait version. According to File.h, saving replaces a target only when the picture is complete, so it is fair to say that the others are left as they were, including the one that failed.

Take contentFolder "out" with every folder present except "out/WaterMark Files". Under the present lines all the borders are drawn and saved, then the first watermark fails and a lone status comes back. Under the new lines stderr shows "out/WaterMark Files: cannot save pictures there:" followed by the library's text, ERROR_PATH_NOT_FOUND is returned, and no border is drawn.

Now suppose the folders exist, the first border's landscape picture is saved, and the disk fills up during its portrait one. Today the caller gets ERROR_DISK_FULL and no name. With the change the same code comes back, but stderr first names the ".portrait.png" path with "cannot be saved" and the reason, and then says that 1 picture of the total was made.

A test should pin down the folder case, since it is cheap and needs no drawing. With an empty content folder the function should return ERROR_PATH_NOT_FOUND, leave the folder empty and name each missing sub-folder exactly once on stderr. A successful run should still return SUCCESS and print none of these messages.

@@ -4,8 +4,12 @@
 #include "Content.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 constexpr double Pi = 3.14159265358979;
 
 using Painter = std::function<Rgba(double x, double y, double w, double h)>;
+
+// Says on stderr which file or folder a failure belongs to, what could not be done and why (the
+// status alone does not tell which of the many pictures it was), and returns the status.
+int Failed(const std::string& path, const std::string& what, int status) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), L_StatusText(status));
+    return status;
+}
 
 // Distance to the nearest picture edge, in design units.
 double EdgeDistance(double x, double y, double w, double h) {
@@ -35,7 +46,9 @@
 int SavePainted(const std::string& path, int w, int h, double designW, double designH,
                 const Painter& paintAt, int samples = 2, double clearBeyond = 0) {
     BitmapHandle b;
-    if (int status = L_CreateBitmap(&b, 1, w, h, 32); status != SUCCESS) return status;
+    if (int status = L_CreateBitmap(&b, 1, w, h, 32); status != SUCCESS)
+        return Failed(path, "no bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels",
+                      status);
     const double k = designW / w;
     PixelSize = k;
     const int n = samples * samples;
@@ -62,7 +75,9 @@
             }
     });
     PixelSize = 1.0;
-    return L_SaveBitmap(path, &b, FILE_PNG, 32);
+    if (int status = L_SaveBitmap(path, &b, FILE_PNG, 32); status != SUCCESS)
+        return Failed(path, "cannot be saved", status);
+    return SUCCESS;
 }
 
 // Scattered objects, more of them near the edges: position, size and a random value each.
@@ -376,23 +391,55 @@
     {"WaterMark Files/snowflake", MarkSnowflake},
 };
 
+// Looks for the folders of all the pictures before the first is drawn, and names every missing
+// one. A folder whose state cannot be told passes: the save then gives the reason.
+int CheckFolders(const std::string& root) {
+    std::set<std::string> folders;
+    auto add = [&](const Item& item) {
+        const std::string path = root + item.Path;
+        folders.insert(path.substr(0, path.rfind('/')));
+    };
+    for (const Item& item : Borders) add(item);
+    for (const Item& item : Watermarks) add(item);
+    int result = SUCCESS;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            result = Failed(folder, "cannot save pictures there", ERROR_PATH_NOT_FOUND);
+    }
+    return result;
+}
+
 }  // namespace
 
 int MakeBordersAndWatermarks(const std::string& contentFolder) {
     const std::string root = contentFolder + "/";
+    if (int status = CheckFolders(root); status != SUCCESS) return status;
+    // Each border is two pictures, landscape and portrait.
+    const int total = int(2 * std::size(Borders) + std::size(Watermarks));
+    int made = 0;
+    auto stopped = [&](int status) {
+        std::fprintf(stderr, "%d of %d borders and watermarks made, the others left as they were\n",
+                     made, total);
+        return status;
+    };
     for (const Item& item : Borders) {
         if (int status = SavePainted(root + item.Path + ".png", BorderLong, BorderShort, 640, 480,
                                      item.Paint, BorderSamples, item.ClearBeyond);
             status != SUCCESS)
-            return status;
+            return stopped(status);
+        ++made;
         if (int status = SavePainted(root + item.Path + ".portrait.png", BorderShort, BorderLong,
                                      480, 640, item.Paint, BorderSamples, item.ClearBeyond);
             status != SUCCESS)
-            return status;
-    }
-    for (const Item& item : Watermarks)
+            return stopped(status);
+        ++made;
+    }
+    for (const Item& item : Watermarks) {
         if (int status = SavePainted(root + item.Path + ".png", 1024, 1024, 200, 200, item.Paint);
             status != SUCCESS)
-            return status;
+            return stopped(status);
+        ++made;
+    }
     return SUCCESS;
 }
